The sound run test says the 441 Hz tone is 50 frames up, 50 down and the same on both sides, but it accepts output that breaks this. A right channel that starts before the left is skipped as silence, a lopsided wave with the right number of level changes passes, and the header's channel count and sample width go unchecked. Make the test fail in these cases, so that a mixing or output fault is caught.

The tone section of this test claims more than it verifies. Its comment promises a square wave that is 50 frames up, 50 down, and the same on both sides. The loop that looks for the start of the tone, however, tests only `bytes[first]` and `bytes[first + 1]`, which are the left sample. A frame with a silent left and a sounding right is therefore treated as silence and stepped over, so the `EXPECT_EQ(l, r)` further down never sees it. Take a frame with left 0 and right 8192, stored as the bytes 00 00 00 20. Today the loop moves past it. With `le32(bytes, first) == 0` as the condition, the value is 0x20000000, so the search stops there and the comparison of 0 with 8192 fails as it should.

The second weakness is the shape of the wave. The present loop only counts level changes over 400 frames and wants 8, give or take 1. A wave that is 10 frames up and 90 down has the same 100-frame period. Counted from its first frame, it changes at frames 10, 100, 110, 200, 210, 300 and 310, which makes 7 changes, and it passes. Once I measure how long each level is held, the second level comes out at 90 frames and fails against an upper limit of 51.

I considered narrowing the tolerance on `changes` instead, but no count can tell 10/90 from 50/50, so the length of each level has to be measured. I keep the count as it is, because it still guards the period as a whole. The new limits are 49 to 51 frames rather than exactly 50. How the module generates the tone is outside this test, and an edge that rounds to a neighbouring sample is probably not a fault worth failing on.

Both ends of the 400-frame window need care. The output may pick the tone up inside a half period, so the first level may be short, but it may not be longer than 51 frames. The last level is cut off by the window, so only its upper limit can be checked, and that has to happen after the loop. A correct tone caught at an edge gives 7 changes, with 50 frames left at the end. One caught 30 frames before an edge gives 8 changes, with 20 frames left. Both still pass.

The third gap is in the header. The length calculation divides by 4 and the tone loop reads two 16-bit samples per frame, yet the neighbouring assertions cover only the RIFF tag, the rate at offset 24 and the data size at offset 40. A header that declared one channel over this data would pass, although a player would render it wrongly. In this 44-byte layout the channel count stands at offset 22 and the sample width at offset 34, so I expect 2 and 16 there, which is what the frame arithmetic already assumes.

These fields are 16 bits wide, so I add a small `le16` next to `le32` and use it for the samples as well, converting to `int16_t` at the point of use. That replaces the repeated byte shifts. The existing expectations on level, equality and change count remain, so the test only becomes stricter. A run should confirm that the module's present output meets the new limits.

@@ -8,6 +8,10 @@
 #include "tests/framework/testmodule/ModuleProcess.h"
 
 namespace {
+
+uint16_t le16(const std::vector<uint8_t> &b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
@@ -29,28 +33,39 @@
     const std::vector<uint8_t> bytes = readBytes(wav);
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(le16(bytes, 22), 2u) << "channels";
     EXPECT_EQ(le32(bytes, 24), 44100u);
+    EXPECT_EQ(le16(bytes, 34), 16u) << "bits per sample";
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << "the header was kept up to date";
     const double frames = double(bytes.size() - 44) / 4;
     // The module ends at vertical blank 300, that is at 5 s of virtual time.
     const double expected = (5000000.0 - start) * 44100.0 / 1e6;
     EXPECT_NEAR(frames, expected, 2048.0) << "played from " << start << " us";
 
-    // The 441 Hz square tone: 50 frames up, 50 down, the same on both sides.
+    // The 441 Hz square tone: 50 frames up, 50 down, the same on both sides. Only a frame with both sides
+    // at zero is silence, so a side that starts ahead of the other is not passed over.
     size_t first = 44;
-    while (first + 4 <= bytes.size() && bytes[first] == 0 && bytes[first + 1] == 0)
+    while (first + 4 <= bytes.size() && le32(bytes, first) == 0)
         first += 4;
     ASSERT_LT(first + 4 * 400, bytes.size()) << "the Game's tone reached the output";
     int changes = 0;
-    int16_t previous = int16_t(bytes[first] | bytes[first + 1] << 8);
+    size_t edge = first; // where the present level began
+    int16_t previous = int16_t(le16(bytes, first));
     for (size_t p = first; p + 4 <= first + 4 * 400; p += 4) {
-        const int16_t l = int16_t(bytes[p] | bytes[p + 1] << 8),
-                      r = int16_t(bytes[p + 2] | bytes[p + 3] << 8);
+        const int16_t l = int16_t(le16(bytes, p)), r = int16_t(le16(bytes, p + 2));
         EXPECT_EQ(l, r);
         EXPECT_TRUE(l == 8192 || l == -8192) << l;
-        changes += l != previous;
+        if (l != previous) {
+            // The output may pick the tone up inside a half period: the first level may be short.
+            const int held = int((p - edge) / 4);
+            EXPECT_GE(held, changes == 0 ? 1 : 49) << "level ending at frame " << (p - first) / 4;
+            EXPECT_LE(held, 51) << "level ending at frame " << (p - first) / 4;
+            ++changes;
+            edge = p;
+        }
         previous = l;
     }
+    EXPECT_LE(int((first + 4 * 400 - edge) / 4), 51) << "the last level, cut off by the window";
     EXPECT_NEAR(changes, 8, 1) << "400 frames of a 100-frame period";
 }
 
